The tests check that a written PNG has the right chunks, lengths and CRCs, but they never compare the pixels inside it with the pixels that went in. The one screenshot whose colours are checked is a BMP, although PNG is the usual format. A PNG with swapped channels, flipped rows or data lost in a larger image would pass. Have the tests read PNG files back and compare pixels for a tiny image, for an image too large for one stored deflate block, and for a screenshot of a drawn window. Existing checks stay.

The PNG test walks the chunks of a small file. It reads each length, collects the type, compares the stored CRC with `PngWriter::Crc32`, and finally expects IHDR, IDAT and IEND with no stray bytes behind them. All of that describes the container. The data inside IDAT takes part only as input to the CRC, and the CRC is computed over whatever the writer stored.

That leaves a real gap. If the writer stored blue where red belongs, or put the bottom row first, each CRC would still match its chunk, the three types would still appear in order, and the chunks would still end at the end of the file. The test would pass on a picture that is plainly wrong.

The screenshot side has the same gap for this format. The test that looks at drawn colours saves to the path held in `bmp`, so it exercises the BMP path. `AppOptions` documents its screenshot as PNG, or BMP by extension, and `PngWriter::Write` chooses PNG unless the name ends in ".bmp". The format a user gets by default is therefore the one whose pixels go unchecked.

To compare pixels I need a reader. The SDL core that these tests already use loads BMP but not PNG, and adding an image library just for this would be out of proportion. The header of `PngWriter` says it writes stored deflate blocks, which means the data is not compressed at all. A reader for exactly that form needs no inflate and fits in one short helper, so I write `LoadStoredPng` next to the other test helpers.

The offsets follow from the format. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at 33, its data starts at 41, and the first block comes after the 2 byte zlib header, at 43. Width and height sit at 16 and 20, and the colour type at 25. Fixed offsets are acceptable because the chunk test already demands that IHDR comes first and that a single IDAT follows it.

Each stored block has one header byte, a little-endian length and the complement of that length, 5 bytes in total, and then the raw data. Bit 0 of the header marks the last block and the next two bits give the type, which is 0 for stored. The loop stops after the last block, or earlier if the type is wrong or the data runs past the file. If it stops before a last block, the helper records a failure and returns an empty picture. If the last block itself is cut short, the size check on the rows catches it.

I do not want to assume more about the writer than I have to. It probably stores alpha, but an RGB file would be just as valid for opaque pictures, so the helper takes four channels for colour type 6 and three otherwise. It then requires the unpacked data to be exactly height times one filter byte plus the pixels of a row. A wrong guess about the channels therefore fails visibly and does not produce shifted colours. I also expect the filter byte of each row to be 0, since filtering helps nothing when the data is not compressed; that is an inference about the writer, but any other value would make the plain bytes meaningless to this reader.

The result is a small `Picture` with a width, a height and one 0xRRGGBB value per pixel from the top row down. I leave alpha out of the comparison. A screenshot is judged by its visible colours, and ignoring alpha keeps the helper valid for both colour types. Returning an empty picture on failure also means that callers must check the size before they call `At`, which the screenshot test does with `ASSERT_EQ`.

The tiny picture is the first case. Its six pixels have red values 0, 40, 80, 120, 160 and 200 and nothing else, so the expected list is 0x000000, 0x280000, 0x500000, 0x780000, 0xA00000 and 0xC80000. Suppose the writer swapped red and blue: the sixth pixel would read back as 0x0000C8. Under the present checks that file passes, because its framing and CRCs are still consistent. With the new comparison it fails on the second pixel already, where 0x000028 stands in place of 0x280000.

The tiny picture cannot reach one important part of the format. With alpha it needs 2 rows of 13 bytes, 26 bytes in all, which fits in a single block. A stored block holds at most 65535 bytes, so any picture of normal window size needs several, and the step from one block to the next is where an off-by-one would lose or repeat data. A CRC over the chunk says nothing about that either.

So I add a picture of 200 by 120 pixels. It takes 72120 bytes without alpha and 96120 with it, which is more than one block both ways. Red and green together count the pixels, so all 24000 colours differ and a shift by even one pixel shows. Pixel 300, for example, has red 44, green 1 and blue 211, and must come back as 0x2C01D3. If the writer fills its blocks and stores alpha, the first boundary falls in the middle of a pixel, which is the hardest place to get right.

The third case goes through the application, since the frame has to be read from the renderer before the writer sees it. I draw a red square of 0.4 units at (0.5, 0.8) on a dark blue background. With `orthographicSize` at 1.6 and 320 rows there are 100 pixels per unit, so the square is centred on column 150 and row 80. A centred square would look the same after a flip, whereas this one moves to column 50 if the picture is mirrored and to row 240 if it is upside down. I expect red at its place and the background at both of those points. Like the other window tests, it skips when `Init` fails.

The helper needs big-endian 32 bit numbers for the width and the height, and the chunk loop already spells out that same conversion twice, for the length and for the CRC. I put it in `BigEndian32` and use it in all three roles, so the byte order is written down once. The values stay the same: bytes 0, 0, 0 and 13 still give a length of 13. Nothing about the loop's bounds or its expectations changes.

I considered comparing a PNG with a BMP of the same picture instead of with known colours. That would need a second loader and a second run, and it would miss a mistake that both formats share, such as channels already swapped when the frame is read. Fixed expected values are simpler and stricter. The new files use `TempFile` names of their own and are removed at the end of their tests, in the same way as the existing ones.

@@ -49,6 +49,62 @@
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   return out.Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A picture read back from a file: rows from the top down, one 0xRRGGBB value per pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Reads a PNG the way PngWriter stores it: one IDAT chunk of uncompressed deflate blocks, so no
+// inflate is needed. A file of any other form fails the test and gives an empty picture.
+Picture LoadStoredPng(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The signature and IHDR take 33 bytes and the length and type of IDAT 8 more; its data starts
+  // with the 2 byte zlib header.
+  size_t at = 33 + 8 + 2;
+  std::vector<uint8_t> rows;
+  bool last = false;
+  // Bit 0 of a block's first byte marks the last block, the next two bits are 0 for a stored one.
+  // A little-endian length and its complement follow.
+  while (!last && at + 5 <= bytes.size() && (bytes[at] & 6) == 0) {
+    last = (bytes[at] & 1) != 0;
+    const size_t len = bytes[at + 1] | (bytes[at + 2] << 8);
+    at += 5;
+    if (at + len > bytes.size()) break;
+    rows.insert(rows.end(), bytes.begin() + at, bytes.begin() + at + len);
+    at += len;
+  }
+  if (!last) {
+    ADD_FAILURE() << "no complete run of stored blocks in " << path.string();
+    return {};
+  }
+  Picture out;
+  out.width = static_cast<int>(BigEndian32(&bytes[16]));
+  out.height = static_cast<int>(BigEndian32(&bytes[20]));
+  // Colour type 6 has alpha behind the three colours. Every row starts with a filter byte.
+  const size_t channels = bytes[25] == 6 ? 4 : 3;
+  const size_t stride = 1 + out.width * channels;
+  if (rows.size() != out.height * stride) {
+    ADD_FAILURE() << rows.size() << " bytes of rows for " << out.width << "x" << out.height;
+    return {};
+  }
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = rows.data() + y * stride;
+    EXPECT_EQ(row[0], 0) << "row " << y << " is filtered";
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* p = row + 1 + x * channels;
+      out.pixels.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+    }
+  }
+  return out;
 }
 
 TEST(AppOptionsTest, ParsesTheWindowFlagsAndRejectsBadValues) {
@@ -180,6 +236,32 @@
   EXPECT_GT(bright, 20);
   SDL_FreeSurface(s);
   std::filesystem::remove(bmp);
+}
+
+// PNG is what a screenshot is saved as unless its name ends in .bmp.
+TEST(ApplicationTest, APngScreenshotHoldsTheDrawnFrame) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const auto png = TempFile("shot.png");
+  AppOptions o;
+  o.width = 200;
+  o.height = 320;
+  o.quitAfterFrames = 3;
+  o.screenshot = png.string();
+  Application app(o);
+  if (!app.Init()) GTEST_SKIP() << "no SDL video driver here";
+  app.renderer().SetClearColor(Color::Hex(0x1B1F3B));
+  app.renderer().camera().orthographicSize = 1.6f;  // 100 px per unit
+  // Off centre both ways, so a flipped picture shows: the square is centred on column 150, row 80.
+  auto* mark = GameObject::Create("mark")->AddComponent<SpriteRenderer>(SpriteShape::Quad, Vec2{0.4f, 0.4f}, Color::Hex(0xFF0000));
+  mark->transform()->SetLocalPosition({0.5f, 0.8f});
+  ASSERT_EQ(app.Run(), 0);
+  const Picture shot = LoadStoredPng(png);
+  ASSERT_EQ(shot.width, 200);
+  ASSERT_EQ(shot.height, 320);
+  EXPECT_EQ(shot.At(150, 80), 0xFF0000u);
+  EXPECT_EQ(shot.At(50, 80), 0x1B1F3Bu) << "mirrored";
+  EXPECT_EQ(shot.At(150, 240), 0x1B1F3Bu) << "upside down";
+  std::filesystem::remove(png);
 }
 
 // A window that only its player can end must be seen: on a driver that shows nothing it would run
@@ -415,10 +497,10 @@
     // Each chunk is a big-endian length, 4 bytes of type, the data and a 4 byte CRC. The length
     // counts the data alone, so IHDR at offset 8 with length 13 puts the next chunk at 8 + 12 + 13
     // = 33.
-    uint32_t len = (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    uint32_t len = BigEndian32(bytes.data() + at);
     ASSERT_LE(at + 12 + len, bytes.size());
     types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
-    uint32_t crc = (bytes[at + 8 + len] << 24) | (bytes[at + 9 + len] << 16) | (bytes[at + 10 + len] << 8) | bytes[at + 11 + len];
+    uint32_t crc = BigEndian32(bytes.data() + at + 8 + len);
     // Starts at the type and runs for len + 4 bytes, which leaves out the length field.
     EXPECT_EQ(crc, PngWriter::Crc32(bytes.data() + at + 4, len + 4)) << types.back();
     at += 12 + len;
@@ -426,6 +508,11 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // The chunks must end exactly at the end of the file, with no stray bytes behind IEND.
   EXPECT_EQ(at, bytes.size());
+  // The checks above would also accept the wrong pixels, as long as they are framed correctly.
+  const Picture tiny = LoadStoredPng(path);
+  EXPECT_EQ(tiny.width, w);
+  EXPECT_EQ(tiny.height, h);
+  EXPECT_EQ(tiny.pixels, (std::vector<uint32_t>{0x000000, 0x280000, 0x500000, 0x780000, 0xA00000, 0xC80000}));
   // This is the well-known check value of CRC-32 for these nine digits. It tests the function on
   // its own, since the loop above would accept any function the writer also used.
   EXPECT_EQ(PngWriter::Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
@@ -436,4 +523,28 @@
   EXPECT_FALSE(PngWriter::Write(path.string(), rgba, w, h + 1)) << "too few pixels";
 }
 
+// A stored block holds at most 65535 bytes, so a larger picture is split over several blocks; no
+// pixel may get lost or move where two of them meet.
+TEST(PngWriterTest, APictureOfSeveralBlocksKeepsEveryPixel) {
+  // These rows take 72120 bytes without alpha and 96120 with it.
+  const int w = 200, h = 120;
+  std::vector<uint8_t> rgba;
+  std::vector<uint32_t> want;
+  for (int i = 0; i < w * h; ++i) {
+    // Red and green together count the pixels, so no two of them share a colour.
+    const uint8_t r = static_cast<uint8_t>(i % 256);
+    const uint8_t g = static_cast<uint8_t>(i / 256);
+    const uint8_t b = static_cast<uint8_t>(255 - r);
+    rgba.insert(rgba.end(), {r, g, b, uint8_t{255}});
+    want.push_back((uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
+  }
+  const auto path = TempFile("blocks.png");
+  ASSERT_TRUE(PngWriter::Write(path.string(), rgba, w, h));
+  const Picture read = LoadStoredPng(path);
+  EXPECT_EQ(read.width, w);
+  EXPECT_EQ(read.height, h);
+  EXPECT_EQ(read.pixels, want);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
